The weeding of coincident edges in `_weed_out_coincident` is hard to check. Each overlap code has its own branch that mixes direction choices, moved ends and label merging, and the same label lines recur in most of them. Failure handling differs too: when no edge record can be had, codes 3 and 12 write nothing to standard error, while the other splitting codes move ends before giving up. Please make the rules readable and checkable side by side, with a missing case noticed at build time. Every failure should be reported alike, including its overlap code. Successful weeding must give the same graph as today.

The weeding looks at a region edge A and a subject edge B that lie on one line, asks `overlapCode` which ends lie within the other edge, and then switches on the answer. Eleven codes have a branch: 3, 5, 6, 7, 9, 10, 11, 12, 13, 14 and 15. Codes outside that set fall to `default` and do nothing.

All those branches do the same few things in different mixtures. They may put a piece in behind one edge, give an edge and its twin a new start or end, let one edge take over the other's labels, and in code 15 take B out of its loops. The differences are data, but they are written as control flow, with a `same ? f : h` or `same ? a->label : a2->label` in most branches. To check that code 7 against the direction mirrors code 13, I have to decode three ternaries in each.

The failure paths have drifted as well. If `segForward` fails in code 3 or 12, the branch calls `qERR` with its own text and returns 0 straight away, so the `fprintf` after the switch is never reached. That matters because `qERR` reports go nowhere until a sink is installed, whereas the module promises that hard failures reach standard error. In codes 5, 6, 9 and 10 the `fprintf` is reached, but only after the branch has gone on to move ends, and in all but code 5 to merge labels, on twins that may no longer match.

So I turn the branches into a table, `kWeedRules`, and one short function, `weedPair`, that applies a row. A row names the code, the direction it holds for, the stretch that must have some length, the new start, end and piece for A and for B, which edge carries the shared stretch, whether its labels come from the other edge's twin, and whether B leaves its loops. The ends keep the letters D, E, F and H of `overlapCode`, so a row can be checked against that function directly.

I considered keeping the switch and only factoring out the label merging. That would cut the repetition, but the direction ternaries would stay spread over the branches, and nothing could check that every case is present. I also considered swapping B's ends up front when it runs against A, which would halve the rows. I decide against it because F and H would then no longer mean what they mean in `overlapCode`, and the twin to read labels from would have to be swapped at the same time.

Direction needs some care. Codes 5, 6, 9 and 10 don't consult `same` in the present branches: 6 and 9 always merge inner with inner, and 10 always crosses over to the twin. Geometrically the code already implies the direction, but `same` compares both axes for sign, and a tiny slant in a nearly horizontal edge could make it disagree with what the code implies. I give these four codes a single `kEither` row with the twin choice written out, so they go on ignoring `same` exactly as they do now.

The order of steps within a pair also has to hold. The piece is made first, since `forwardOne` reads the edge's old end and old label. The ends move next, and only then are labels merged, so a piece behind A or B doesn't pick up the other edge's label by accident. The four end points are read into an array before anything moves, which matches the present use of `d`, `e`, `f` and `h`.

Code 5 is the one exception on labels, because there the new piece itself is the shared stretch. Today its labels travel through two extra parameters of `segForward`, and the other callers all pass 0, 0. In the new form the piece copies its edge's label like any other, and `takeLabels` then adds B's labels to `a->next` and `a2->next`, which are the pieces just linked in. With that, `forwardOne` and `segForward` no longer need label parameters.

Take A from 0 to 10 and B from 6 to 3. F at 6 and H at 3 are both within A, so the code is 2 + 1 = 3, and `same` is false. The present branch opens A with a piece starting at `f`, which runs 6 to 10, sets A's end to `h`, leaving 0 to 3, and gives B the label of A's twin. The new `kAgainst` row for code 3 reads piece `kF`, end `kH`, carrier `kSubject` and twin 1, which yields the same three results.

Now take A from 0 to 6 and B from 10 to 4, with labels 1 and 4 on A and its twin and 2 and 4 on B and its twin, chosen for illustration. E at 6 and H at 4 are the ends within, so the code is 4 + 1 = 5. Today the piece 4 to 6 gets 4 | 1 = 5 on the inner loop and 2 | 4 = 6 on the outer one. In the new form the pieces start with 1 and 4 and then take 4 and 2, giving 5 and 6 again. A ends at 4, B ends at 6, and their own labels stay as they were.

The `apart` checks stay where they are today, on codes 5, 6, 9 and 10. If the two named points count as one place, `weedPair` returns true without touching anything, and the boxes are rebuilt afterwards just as before. Other codes have no such check at present. Giving them one would change results, so their rows carry `kOld` in the gap columns.

A table brings a risk the switch didn't have: a missing or doubled row would silently be skipped or shadowed. A `static_assert` therefore counts the matching rows for all sixteen codes in both directions and expects one row for the eleven handled codes and none for 0, 1, 2, 4 and 8. It can't tell whether a row is right, but it does catch a lost direction when someone reworks the list.

On failure, `weedPair` returns false before any end of the pair has moved. `_weed_out_coincident` then reports through `qERR` with the overlap code, writes the existing standard error line and returns 0. The two separate texts of codes 3 and 12 go away in favour of the common one. The half-finished twins that `segForward` can leave behind are still there, so a return of 0 still means giving up the whole clip, and `weiler_clip` does treat it that way.

Removing B in code 15 moves into `dropSubjectEdge` with its handling of `bFirst`, `bOuterFirst` and the contour records unchanged. For tests, I would pin each code in both directions where a direction exists, checking ends, labels and the neighbouring piece on both twins, plus code 15 on the head edge of the subject loop. The existing tests that expect 1 from the weeding and more than 1 from `weiler_intersect` should hold unchanged, because the graph handed on is the same.

@@ -53,7 +53,7 @@
 // D and E are the ends of one segment, F and H those of the other. The bits say which end lies
 // within the other segment: 8 for D, 4 for E, 2 for F, 1 for H. With D to E running 0 to 4 and F
 // to H running 2 to 6 along x, E and F are within, so the code is 4 + 2 = 6. Collinear segments
-// that don't meet give 0.
+// that don't meet give 0. The weeding rules name the ends by the same four letters.
 int32 overlapCode(const qGeoVertex* d, const qGeoVertex* e, const qGeoVertex* f, const qGeoVertex* h) {
   return 8 * between(d, f, h) + 4 * between(e, f, h) + 2 * between(f, d, e) + between(h, d, e);
 }
@@ -125,13 +125,13 @@
 }
 
 // E keeps its old end here, because N reads that end first. The caller moves E's end afterwards
-// with setEnds, and until then the two edges overlap.
-qGeoWeilerEdge* forwardOne(qGeoWeiler* w, qGeoWeilerEdge* e, qGeoVertex* v, int32 label) {
+// with moveEnds, and until then the two edges overlap.
+qGeoWeilerEdge* forwardOne(qGeoWeiler* w, qGeoWeilerEdge* e, qGeoVertex* v) {
   qGeoWeilerEdge* n = static_cast<qGeoWeilerEdge*>(bufEntry(&w->edges, 1));
   if (n == nullptr) return nullptr;
   n->start = v;
   n->end = e->end;
-  n->label = label | e->label;
+  n->label = e->label;
   n->endXing = e->endXing;
   n->startXing = nullptr;
   n->contour = nullptr;
@@ -140,27 +140,156 @@
   return n;
 }
 
-// Inserts an edge from V to E's end after E, and the same after E'.
-bool segForward(qGeoWeiler* w, qGeoWeilerEdge* e, qGeoWeilerEdge* e2, qGeoVertex* v, int32 l1, int32 l2) {
+// Inserts an edge from V to E's end after E, and the same after E'. Each piece starts with the
+// label of the edge it follows.
+bool segForward(qGeoWeiler* w, qGeoWeilerEdge* e, qGeoWeilerEdge* e2, qGeoVertex* v) {
   // If the second record can't be had, the first is already linked into its loop and the twins no
   // longer match, so a false return means the whole clip has to be given up.
-  if (forwardOne(w, e, v, l1) == nullptr || forwardOne(w, e2, v, l2) == nullptr) {
+  if (forwardOne(w, e, v) == nullptr || forwardOne(w, e2, v) == nullptr) {
     qERR(QERR_ERROR, "bufEntry failed");
     return false;
   }
   return true;
 }
 
-// Only pointers change hands: the twins share the vertex, and no coordinates are copied or
-// altered.
-void setEnds(qGeoWeilerEdge* e, qGeoWeilerEdge* e2, qGeoVertex* v) { e->end = e2->end = v; }
-void setStarts(qGeoWeilerEdge* e, qGeoWeilerEdge* e2, qGeoVertex* v) { e->start = e2->start = v; }
-
-// E's own links are left alone on purpose: the weeding reads b->next after unlinking to find the
-// new head of the loop.
+// E's own links are left alone on purpose: dropSubjectEdge reads b->next after unlinking to find
+// the new head of the loop.
 void unlink(qGeoWeilerEdge* e) {
   e->prev->next = e->next;
   e->next->prev = e->prev;
+}
+
+// Takes B and its twin out of the subject's loops.
+void dropSubjectEdge(qGeoWeiler* w, qGeoWeilerEdge* b, qGeoWeilerEdge* b2) {
+  unlink(b);
+  unlink(b2);
+  // The head must move with the removal. weiler_intersect walks from bFirst until it comes back to
+  // it, and an unlinked edge would never be reached again. The contour records move along too, so
+  // that they name an edge still in the loop.
+  if (b != w->bFirst) return;
+  qGeoWeilerContour* c3 = b->contour;
+  qGeoWeilerContour* c4 = b2->contour;
+  w->bFirst = b->next;
+  w->bOuterFirst = b2->next;
+  b->contour = b2->contour = nullptr;
+  if (c3 != nullptr) {
+    c3->first = w->bFirst;
+    w->bFirst->contour = c3;
+  }
+  if (c4 != nullptr) {
+    c4->first = w->bOuterFirst;
+    w->bOuterFirst->contour = c4;
+  }
+}
+
+// ---- Weeding rules ----
+
+// Ends of a coincident pair, lettered as in overlapCode: D and E are the start and end of the
+// region edge A, F and H those of the subject edge B. kOld changes nothing where it stands.
+enum End : u8 { kD, kE, kF, kH, kOld };
+enum Run : u8 { kAlong, kAgainst, kEither };
+// Who carries the shared stretch afterwards: A, B, or the new piece behind A.
+enum Carrier : u8 { kRegion, kSubject, kPiece };
+
+struct EdgeRule {
+  u8 start, end;  // new ends of the edge and its twin
+  u8 piece;       // start of a new piece behind the edge that runs to the edge's old end
+};
+constexpr EdgeRule kAsIs = {kOld, kOld, kOld};
+
+struct WeedRule {
+  u8 code;  // from overlapCode
+  u8 run;
+  u8 gap[2];  // nothing is done unless these two points are apart (kOld: no check)
+  EdgeRule a, b;
+  u8 carrier;
+  u8 twin;   // 1 when the carrier takes the labels of the other edge's twin
+  u8 dropB;  // 1 when B leaves its loops
+};
+
+// For example, A from 0 to 10 and B from 3 to 6 give code 3: A becomes 0 to 3, a new region piece
+// runs 6 to 10, and B alone stands for the stretch between, with A's label added. Codes 5, 6, 9
+// and 10 fix the direction by themselves, so one row serves and the twin column is spelled out.
+// clang-format off
+constexpr WeedRule kWeedRules[] = {
+  {3,  kAlong,   {kOld, kOld}, {kOld, kF, kH},     kAsIs,              kSubject, 0, 0},
+  {3,  kAgainst, {kOld, kOld}, {kOld, kH, kF},     kAsIs,              kSubject, 1, 0},
+  {5,  kEither,  {kE, kH},     {kOld, kH, kH},     {kOld, kE, kOld},   kPiece,   1, 0},
+  {6,  kEither,  {kE, kF},     {kOld, kF, kOld},   {kOld, kE, kE},     kSubject, 0, 0},
+  {7,  kAlong,   {kOld, kOld}, {kOld, kF, kOld},   kAsIs,              kSubject, 0, 0},
+  {7,  kAgainst, {kOld, kOld}, {kOld, kH, kOld},   kAsIs,              kSubject, 1, 0},
+  {9,  kEither,  {kD, kH},     {kOld, kH, kH},     {kOld, kD, kOld},   kRegion,  0, 0},
+  {10, kEither,  {kD, kF},     {kOld, kF, kF},     {kD, kOld, kOld},   kRegion,  1, 0},
+  {11, kAlong,   {kOld, kOld}, {kH, kOld, kOld},   kAsIs,              kSubject, 0, 0},
+  {11, kAgainst, {kOld, kOld}, {kF, kOld, kOld},   kAsIs,              kSubject, 1, 0},
+  {12, kAlong,   {kOld, kOld}, kAsIs,              {kOld, kD, kE},     kRegion,  0, 0},
+  {12, kAgainst, {kOld, kOld}, kAsIs,              {kOld, kE, kD},     kRegion,  1, 0},
+  {13, kAlong,   {kOld, kOld}, kAsIs,              {kOld, kD, kOld},   kRegion,  0, 0},
+  {13, kAgainst, {kOld, kOld}, kAsIs,              {kOld, kE, kOld},   kRegion,  1, 0},
+  {14, kAlong,   {kOld, kOld}, kAsIs,              {kE, kOld, kOld},   kRegion,  0, 0},
+  {14, kAgainst, {kOld, kOld}, kAsIs,              {kD, kOld, kOld},   kRegion,  1, 0},
+  {15, kAlong,   {kOld, kOld}, kAsIs,              kAsIs,              kRegion,  0, 1},
+  {15, kAgainst, {kOld, kOld}, kAsIs,              kAsIs,              kRegion,  1, 1},
+};
+// clang-format on
+
+constexpr bool weedRuleFits(const WeedRule& r, int32 code, bool same) {
+  return r.code == code && (r.run == kEither || r.run == (same ? kAlong : kAgainst));
+}
+
+// Codes 0, 1, 2, 4 and 8 mean no shared stretch and have no row; every other code has exactly one
+// row for each direction.
+constexpr bool weedRulesComplete() {
+  for (int32 code = 0; code < 16; ++code) {
+    const bool handled = code == 3 || (code >= 5 && code != 8);
+    for (int32 dir = 0; dir < 2; ++dir) {
+      int32 rows = 0;
+      for (const WeedRule& r : kWeedRules) rows += weedRuleFits(r, code, dir == 1) ? 1 : 0;
+      if (rows != (handled ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(weedRulesComplete(), "each overlap code needs one weeding rule per direction");
+
+// Only pointers change hands: the twins share the vertex, and no coordinates are copied or
+// altered.
+void moveEnds(qGeoWeilerEdge* e, qGeoWeilerEdge* e2, const EdgeRule& r, qGeoVertex* const* pt) {
+  if (r.start != kOld) e->start = e2->start = pt[r.start];
+  if (r.end != kOld) e->end = e2->end = pt[r.end];
+}
+
+// Adds the labels of O and its twin to E and its twin, crosswise when TWIN is set.
+void takeLabels(qGeoWeilerEdge* e, qGeoWeilerEdge* e2, const qGeoWeilerEdge* o, const qGeoWeilerEdge* o2,
+                bool twin) {
+  e->label |= twin ? o2->label : o->label;
+  e2->label |= twin ? o->label : o2->label;
+}
+
+// Applies the rule of an overlap code to the pair; false when no edge record could be had.
+bool weedPair(qGeoWeiler* w, qGeoWeilerEdge* a, qGeoWeilerEdge* a2, qGeoWeilerEdge* b, qGeoWeilerEdge* b2,
+              int32 code, bool same) {
+  // Read before anything moves, in the order of End.
+  qGeoVertex* const pt[4] = {a->start, a->end, b->start, b->end};
+  for (const WeedRule& r : kWeedRules) {
+    if (!weedRuleFits(r, code, same)) continue;
+    if (r.gap[0] != kOld && !apart(pt[r.gap[0]], pt[r.gap[1]])) return true;
+    // The pieces come first: they copy the old end and the label from before the merge.
+    if (r.a.piece != kOld && !segForward(w, a, a2, pt[r.a.piece])) return false;
+    if (r.b.piece != kOld && !segForward(w, b, b2, pt[r.b.piece])) return false;
+    moveEnds(a, a2, r.a, pt);
+    moveEnds(b, b2, r.b, pt);
+    if (r.carrier == kRegion) {
+      takeLabels(a, a2, b, b2, r.twin != 0);
+    } else if (r.carrier == kSubject) {
+      takeLabels(b, b2, a, a2, r.twin != 0);
+    } else {
+      takeLabels(a->next, a2->next, b, b2, r.twin != 0);
+    }
+    if (r.dropB) dropSubjectEdge(w, b, b2);
+    return true;
+  }
+  return true;
 }
 
 // ---- Intersection outcomes ----
@@ -898,7 +1027,7 @@
   constexpr float kEps = 0.00001f;
   // The side tables describe the outlines as they were at the start, while the edges are shortened
   // as the pass goes on. A pair can therefore pass the table test and still no longer overlap;
-  // overlapCode works on the current ends and decides.
+  // overlapCode works on the current ends, and its code picks the rule that weedPair applies.
   for (int32 i = 0; i < nA; ++i) {
     qGeoWeilerEdge* a = &w->aInner[i];
     qGeoWeilerEdge* a2 = &w->aOuter[i];
@@ -924,130 +1053,8 @@
       // combined with the outer twin's label.
       const bool same = ((ax >= 0.0f && bx >= 0.0f) || (ax <= 0.0f && bx <= 0.0f)) &&
                         ((ay >= 0.0f && by >= 0.0f) || (ay <= 0.0f && by <= 0.0f));
-      bool ok = true;
-      switch (code) {
-        case 3:  // B_COMPLETELY_INSIDE_A
-          // A is opened around B. With A from 0 to 10 and B from 3 to 6, the new edge runs 6 to 10
-          // and A is cut to 0 to 3, while B alone stands for the stretch between and takes over
-          // A's label. If B runs from 6 to 3, its start and end swap roles.
-          ok = segForward(w, a, a2, same ? h : f, 0, 0);
-          if (!ok) {
-            qERR(QERR_ERROR, "WeedOut Error: %s", "B_COMPLETELY_INSIDE_A");
-            return 0;
-          }
-          setEnds(a, a2, same ? f : h);
-          b->label |= same ? a->label : a2->label;
-          b2->label |= same ? a2->label : a->label;
-          break;
-        case 5:
-          // The edges run against each other and overlap at their ends. A from 0 to 6 and B from
-          // 10 to 4 become A 0 to 4, a new region edge 4 to 6 carrying both labels, and B 10 to 6.
-          // If E and H are one point, there is no shared stretch to remove.
-          if (apart(e, h)) {
-            ok = segForward(w, a, a2, h, b2->label, b->label);
-            setEnds(a, a2, h);
-            setEnds(b, b2, e);
-          }
-          break;
-        case 6:
-          // Same direction, with A leading into B: A from 0 to 6 and B from 4 to 10 become A 0 to
-          // 4, B 4 to 6 with A's label added, and a new subject edge 6 to 10.
-          if (apart(e, f)) {
-            ok = segForward(w, b, b2, e, 0, 0);
-            setEnds(b, b2, e);
-            setEnds(a, a2, f);
-            b->label |= a->label;
-            b2->label |= a2->label;
-          }
-          break;
-        case 7:
-          // A and B end at the same place with B inside A, so A just stops where B begins and no
-          // new edge is needed.
-          setEnds(a, a2, same ? f : h);
-          b->label |= same ? a->label : a2->label;
-          b2->label |= same ? a2->label : a->label;
-          break;
-        case 9:
-          // B leads into A here, and the shared stretch stays with A: A from 4 to 10 and B from 0
-          // to 6 become B 0 to 4, A 4 to 6 and a new region edge 6 to 10.
-          if (apart(d, h)) {
-            ok = segForward(w, a, a2, h, 0, 0);
-            setEnds(a, a2, h);
-            setEnds(b, b2, d);
-            a->label |= b->label;
-            a2->label |= b2->label;
-          }
-          break;
-        case 10:
-          // Both start inside the other and run apart: A from 4 to 10 and B from 6 to 0 become A 4
-          // to 6, a new region edge 6 to 10 and B 4 to 0. Since the directions are opposed, A
-          // takes the label of B's twin.
-          if (apart(d, f)) {
-            ok = segForward(w, a, a2, f, 0, 0);
-            setEnds(a, a2, f);
-            setStarts(b, b2, d);
-            a->label |= b2->label;
-            a2->label |= b->label;
-          }
-          break;
-        case 11:
-          setStarts(a, a2, same ? h : f);
-          b->label |= same ? a->label : a2->label;
-          b2->label |= same ? a2->label : a->label;
-          break;
-        case 12:
-          // The mirror of case 3: A lies inside B, so B is opened around it and A carries the
-          // shared stretch with the labels of both.
-          if (!segForward(w, b, b2, same ? e : d, 0, 0)) {
-            qERR(QERR_ERROR, "WeedOut Error: %s", "Forward Segment Failed");
-            return 0;
-          }
-          setEnds(b, b2, same ? d : e);
-          a->label |= same ? b->label : b2->label;
-          a2->label |= same ? b2->label : b->label;
-          break;
-        case 13:
-          setEnds(b, b2, same ? d : e);
-          a->label |= same ? b->label : b2->label;
-          a2->label |= same ? b2->label : b->label;
-          break;
-        case 14:
-          setStarts(b, b2, same ? e : d);
-          a->label |= same ? b->label : b2->label;
-          a2->label |= same ? b2->label : b->label;
-          break;
-        case 15: {
-          const int32 lb = b->label, lb2 = b2->label;
-          a->label |= same ? lb : lb2;
-          a2->label |= same ? lb2 : lb;
-          // The edges cover the same stretch, so A keeps it with both labels and B leaves its
-          // loops.
-          unlink(b);
-          unlink(b2);
-          // The head must move with the removal. weiler_intersect walks from bFirst until it comes
-          // back to it, and an unlinked edge would never be reached again. The contour records
-          // move along too, so that they name an edge still in the loop.
-          if (b == w->bFirst) {
-            qGeoWeilerContour* c3 = b->contour;
-            qGeoWeilerContour* c4 = b2->contour;
-            w->bFirst = b->next;
-            w->bOuterFirst = b2->next;
-            b->contour = b2->contour = nullptr;
-            if (c3 != nullptr) {
-              c3->first = w->bFirst;
-              w->bFirst->contour = c3;
-            }
-            if (c4 != nullptr) {
-              c4->first = w->bOuterFirst;
-              w->bOuterFirst->contour = c4;
-            }
-          }
-          break;
-        }
-        default:
-          break;
-      }
-      if (!ok) {
+      if (!weedPair(w, a, a2, b, b2, code, same)) {
+        qERR(QERR_ERROR, "WeedOut Error: overlap code %d", code);
         std::fprintf(stderr, "%s %d: _weed_out_coincident call to segForward failed.\n", kFile, __LINE__);
         return 0;
       }
